A newly created collection comes up with the default table layout and the default pocket-query options, even when the collection open until then has both set up. Users have to set them up again for each collection.

Let `create_database` accept two optional booleans, `keepTableColumns` and `keepPqSettings`, that take these over from the collection open before. Let `open_database` accept `keepTableColumns` too, for a file without a layout of its own; a stored layout must stay. Calls without these arguments behave as today. If taking settings over fails, the collection still opens and the failure goes to the error log.

Today the `create_database` handler passes `name` to `db::create_database` and returns whatever status comes back. The `open_database` handler does the same with `path` and `db::open_database_at`. Neither looks at the collection that was open before the call. The table layout and the pocket-query options are stored per collection, so a new file has neither of them, and the user starts from the defaults again.

The page could work around this with the existing commands for reading and saving these settings: read both, create the collection, then save both. That takes several calls, and the AppState lock is released between them, so another command could switch the collection in the middle and the settings would land in the wrong file. A handler built by `collection_command` holds the lock for its whole work, so the back end can read, switch and store as one step. That is the main reason to put the feature here and not in the page.

The order matters. The old values have to be read before `db::create_database` or `db::open_database_at` runs, because afterwards `state.connection` belongs to the other collection. They can only be stored after that call has succeeded. I put the two halves into a small class, `KeptSettings`: its read methods are called first, and its `store` method receives the finished status. If the create or open call throws, `store` is never reached and no settings are written anywhere.

I offer the choice as optional booleans, not as new default behaviour. An absent or null `OptBool` argument arrives as an empty optional, and `value_or(false)` turns that into the present behaviour. The new keys come after the required ones, so a missing `name` or `path` is still the first argument to fail. A layout and a set of housekeeping options are different wishes, so `create_database` gets a separate flag for each.

`open_database` gets only the layout flag, and that is deliberate. The pocket-query options include `delete_found` and `move_found_to_db`, which act on caches already in a collection. Putting them into an existing file could make its next import delete or move caches that the user wants to keep there. The opened file might even be the very collection that found caches are moved to. A new collection has no contents to lose, and its creator asks for the options explicitly.

For an opened file, an existing layout takes precedence. `store` first calls `db::load_table_columns` on the collection that is now open, and writes only when that answers nothing. The same check runs after a create, where it should find no layout. It also covers reopening the active file: if that file has a layout, it stays, and if it has none, there was nothing to read in the first place.

Take a call of `create_database` with `name` set to "Urlaub" while the open collection has the layout text `{"cols":["name"]}`. Under the present lines the new collection has no layout, so `get_table_columns` would then answer null. Without the new arguments that remains so. With `keepTableColumns` set to true, the text is read before the switch and stored unchanged in the new collection, so the same query would then answer `{"cols":["name"]}`. The back end treats the text as opaque, so there is nothing to convert.

Now take `keepPqSettings` set to true while the open collection has `archive_missing` set to true and everything else at its default. Today the new collection reads `archive_missing` as false. With the flag, `load_pq_settings` returns the struct with true, it differs from a default-constructed `PqHousekeepingSettings`, and `save_pq_settings` writes it to the new collection. If all the options are at their defaults, I store nothing, because a collection without a stored row reads as the defaults anyway.

The state without an open collection needs care. `load_table_columns` answers nothing in that case, but `load_pq_settings` throws a `UserError`. Creating the very first collection with both flags set is perfectly reasonable and should not leave an error entry behind. Both read methods therefore return early when `state_.connection` is null, and the create call goes ahead with nothing to take over.

Failures need a decision too. Once the new collection is active, an error answer because its layout could not be written would tell the page that the create failed, although the file exists and is open. A retry with the same name would then probably be refused. I prefer to write the failure to the error log and answer the status as usual. `logged` does not fit, since it rethrows, so I add `logged_only` beside it. It catches `std::exception`, which also covers a database error that was not turned into a `UserError`. Its message starts with "Einstellungen nicht übernommen: ", so that an entry under `db.open` or `db.create` is not mistaken for a failed open or create.

Each read and each write is a step of its own. If the layout cannot be read, the pocket-query options are still taken over, and the other way round. I see no need to tie the two together in one transaction, because each of them is useful without the other.

The answer also needs attention. The status that the create or open call returns is built before the settings are written, and it includes a `sizeBytes` for each recent collection. Writing to `metadata` may change the file size, so `store` builds the status again when there was something to take over. When there was nothing, which includes every call without the flags, it passes the original status through untouched.

Tests should pin down a create with each flag alone, with both, and with neither, each time checking what the new collection then holds. They should also cover an open with `keepTableColumns` for a file without a layout and for one with its own, where the latter must keep its text. A create with both flags and no open collection should succeed without an error entry. Finally, a refused create should leave the active collection and its settings as they were.

@@ -1,5 +1,6 @@
 // Commands of the collection files, the database status, the backup and the
-// per-collection settings stores (table columns, pocket-query options).
+// per-collection settings stores (table columns, pocket-query options), which a
+// collection can take over from the one that was open before it.
 #include "db/backup.h"
 #include "db/collection_files.h"
 #include "db/db_status.h"
@@ -11,6 +12,11 @@
 #include "core/error_log.h"
 #include "core/user_error.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
@@ -23,6 +29,17 @@
     } catch (const UserError& e) {
         write_error_log(category, e.what());
         throw;
+    }
+}
+
+// Runs `step`, which takes over settings; a failure goes to the error log under
+// `category` and is otherwise ignored.
+template <typename F>
+void logged_only(const char* category, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        write_error_log(category, std::string("Einstellungen nicht übernommen: ") + e.what());
     }
 }
 
@@ -47,6 +64,50 @@
     App& app_;
 };
 
+// Settings of the collection that is open before a command opens another one:
+// read before that step, stored in the other collection after it. The caller
+// holds the AppState lock throughout. A failure here does not fail the command.
+class KeptSettings {
+public:
+    KeptSettings(AppStateInner& state, const char* category) : state_(state), category_(category) {}
+
+    // Without an open collection there is nothing to read.
+    void read_table_columns() {
+        if (!state_.connection) return;
+        logged_only(category_, [&] { table_columns_ = db::load_table_columns(state_); });
+    }
+    void read_pq_settings() {
+        if (!state_.connection) return;
+        logged_only(category_, [&] {
+            auto settings = db::load_pq_settings(state_);
+            // The defaults need no row: a collection without one reads them anyway.
+            if (settings != db::PqHousekeepingSettings{}) pq_settings_ = std::move(settings);
+        });
+    }
+
+    // Stores what was read in the collection that is open now; a table layout
+    // it already has stays. Answers `status`, built anew when there was
+    // something to store (the file may have grown).
+    Json store(Json status) {
+        if (!table_columns_ && !pq_settings_) return status;
+        if (table_columns_) {
+            logged_only(category_, [&] {
+                if (!db::load_table_columns(state_)) db::store_table_columns(state_, *table_columns_);
+            });
+        }
+        if (pq_settings_) {
+            logged_only(category_, [&] { db::save_pq_settings(state_, *pq_settings_); });
+        }
+        return db::build_database_status(state_);
+    }
+
+private:
+    AppStateInner& state_;
+    const char* category_;
+    std::optional<std::string> table_columns_;
+    std::optional<db::PqHousekeepingSettings> pq_settings_;
+};
+
 // A synchronous collection command: the AppState lock is held for its whole work.
 template <typename F>
 CommandHandler collection_command(const char* category, F work) {
@@ -67,14 +128,24 @@
         return db::build_database_status(*state);
     });
     t.add("open_database", CommandKind::Sync,
-          {{"path", ArgType::String}},
+          {{"path", ArgType::String}, {"keepTableColumns", ArgType::OptBool}},
           collection_command("db.open", [](CommandCall& c, AppStateInner& s) {
-                    return db::open_database_at(s, c.str("path"));
+                    // Not the pocket-query options: they may delete or move caches the file already has.
+                    KeptSettings kept(s, "db.open");
+                    if (c.opt_bool("keepTableColumns").value_or(false)) kept.read_table_columns();
+                    Json status = db::open_database_at(s, c.str("path"));
+                    return kept.store(std::move(status));
                 }));
     t.add("create_database", CommandKind::Sync,
-          {{"name", ArgType::String}},
+          {{"name", ArgType::String},
+           {"keepTableColumns", ArgType::OptBool},
+           {"keepPqSettings", ArgType::OptBool}},
           collection_command("db.create", [](CommandCall& c, AppStateInner& s) {
-                    return db::create_database(s, c.str("name"));
+                    KeptSettings kept(s, "db.create");
+                    if (c.opt_bool("keepTableColumns").value_or(false)) kept.read_table_columns();
+                    if (c.opt_bool("keepPqSettings").value_or(false)) kept.read_pq_settings();
+                    Json status = db::create_database(s, c.str("name"));
+                    return kept.store(std::move(status));
                 }));
     t.add("delete_database", CommandKind::Sync,
           {{"path", ArgType::String}},
